The navigation tests for the zoom tool and the centre tool run only in an upright, unmirrored view, where a window direction and a picture direction are the same. A tool that mixed the two up could still pass. Please also cover the hand, zoom and centre tools in a view that is already zoomed, turned and mirrored. The hand should keep the grabbed picture point under the pointer, the zoom tool should scale by the same ratio as before, and the centre tool should centre the pressed point. The view's angle must survive each gesture, and so must the zoom under the hand and centre tools.

The centre tool's test shows the gap most clearly. It takes the picture point under client point (100, 300), presses and releases there, and expects the view's centre to equal that point. The fixture opens the view centred on (256, 256) at zoom 1 and angle 0, and in that view client (100, 300) is also picture (100, 300). A tool that stored the raw window coordinates as the new centre, with no mapping at all, would therefore satisfy both comparisons.

The zoom tool's test has a similar limit. It does start at zoom 1.5, but its set_view call passes an angle of 0, so it would not notice a zoom drag that dropped the view's rotation: 0 before and 0 after look alike. The rotate tool is better served, since the checks ending in turn(false, true) already compare its turn under different mirrors. I want the tools that move or scale the view to be held to a comparable standard.

One view that is awkward in every respect is enough: zoom 1.5, angle 0.5 radians, centred on (256, 256), with the two mirrors chosen by the test. Three tests need it, so it belongs in the fixture next to under(), which does the mapping they rely on. The order inside it matters. set_view takes no mirror arguments, so the mirrors go first and set_view comes last, which fixes the centre, zoom and angle whatever the mirror setters do to them.

For the centre tool I keep the two exact comparisons and repeat the gesture in the turned view, once with each mirror. Client (100, 300) lies (-156, 44) from the middle of the window, about 162 pixels away. At zoom 1.5 that is about 108 picture pixels, in a direction that depends on the angle and the mirror. A tool that stored (100, 300) would put the centre 162 picture pixels from (256, 256) and fail. The upright case cannot tell the two apart, because there both answers are (100, 300). Zoom 1.5 and angle 0.5 are checked afterwards, so a tool that also reset the view would be caught.

For the hand, I prefer the property a user relies on to a computed centre: the picture point under the press is still under the pointer after each move. Working out expected centres would mean repeating the rotation and mirror formulas in the test, and a sign error there could agree with one in the program. A move from (200, 200) to (230, 215) is about 33.5 window pixels, or about 22.4 picture pixels at zoom 1.5. A hand that shifted the centre by the raw (30, 15) would be right at zoom 1 and angle 0, and wrong here. A second move to (180, 260) reverses the horizontal direction, and all four mirror combinations run, because a sign mistake may show under only one of them.

For the zoom tool, the press at (356, 256) is 100 pixels from the middle and the move to (256, 456) is 200, so zoom 1.5 has to become 3, just as it does upright. That number depends on neither the angle nor the mirror, so the new information is that angle 0.5 is still there afterwards. I make no claim about where the centre ends up, since the test's subject is the scaling.

The turned zoom cases run before the existing upright ones in the same test, which brings one side effect: the last pass leaves the horizontal mirror on. The set_view call that follows does not clear it, so I switch the mirror off explicitly. The existing upright drags then start from the view they start from today.

The mapped points are compared within 1e-9, because they pass through sines and cosines and back, and exact equality would be testing rounding. The angle gets 1e-12. The zoom is compared exactly under the hand and centre tools, where nothing should recompute it. The rectangle tools and the rotate-to-vertical tool stay out of this: what they should do with a mirrored drag is a separate question that would need checking first.

@@ -31,6 +31,14 @@
         double p[2];
         view->screen_to_picture(x, y, p);
         return {p[0], p[1]};
+    }
+    // Shows the picture zoomed and turned, and mirrored as asked, so that directions on the
+    // window and in the picture differ.
+    void show_turned(bool mx, bool my)
+    {
+        view->set_mirror_x(mx);
+        view->set_mirror_y(my);
+        view->set_view(256, 256, 1.5, 0.5, false);
     }
     // The client point at the given screen angle (degrees, y down) and radius around (256, 256).
     static QPoint around_centre(double degrees, double radius = 100)
@@ -171,6 +179,27 @@
     EXPECT_NEAR(turn(false, true), -plain, 1e-12);
 }
 
+// The picture point the hand takes stays under the pointer in a turned view, mirrored or not.
+TEST_F(NavigationTest, HandKeepsThePressedPointUnderThePointerInATurnedView)
+{
+    select_tool(TOOL_HAND);
+    for (const bool mx : {false, true}) {
+        for (const bool my : {false, true}) {
+            show_turned(mx, my);
+            const auto taken = under(200, 200);
+            press(200, 200);
+            for (const QPoint p : {QPoint(230, 215), QPoint(180, 260)}) {
+                move_to(p);
+                EXPECT_NEAR(under(p.x(), p.y())[0], taken[0], 1e-9) << mx << " " << my;
+                EXPECT_NEAR(under(p.x(), p.y())[1], taken[1], 1e-9) << mx << " " << my;
+            }
+            EXPECT_EQ(view->zoom, 1.5);
+            EXPECT_NEAR(view->angle, 0.5, 1e-12);
+            release(180, 260);
+        }
+    }
+}
+
 TEST_F(NavigationTest, HandSwitchesToRotationWithAltAndBackToPanning)
 {
     select_tool(TOOL_HAND);
@@ -217,6 +246,16 @@
 TEST_F(NavigationTest, ZoomToolScalesByTheDistanceFromTheCentre)
 {
     select_tool(TOOL_ZOOM);
+    // A turned view scales by the same ratio and stays turned, mirrored or not.
+    for (const bool mx : {false, true}) {
+        show_turned(mx, false);
+        press(356, 256);
+        move(256, 456);
+        EXPECT_NEAR(view->zoom, 3, 1e-12) << mx;
+        EXPECT_NEAR(view->angle, 0.5, 1e-12) << mx;
+        release(256, 456);
+    }
+    view->set_mirror_x(false);
     view->set_view(256, 256, 1.5, 0, false);
     press(356, 256);
     move(300, 300);
@@ -323,6 +362,17 @@
     release(100, 300);
     EXPECT_EQ(view->centre_x, pressed[0]);
     EXPECT_EQ(view->centre_y, pressed[1]);
+    // In a turned view, under either mirror, where window and picture points differ.
+    for (const bool mx : {false, true}) {
+        show_turned(mx, !mx);
+        const auto turned = under(100, 300);
+        press(100, 300);
+        release(100, 300);
+        EXPECT_NEAR(view->centre_x, turned[0], 1e-9) << mx;
+        EXPECT_NEAR(view->centre_y, turned[1], 1e-9) << mx;
+        EXPECT_EQ(view->zoom, 1.5) << mx;
+        EXPECT_NEAR(view->angle, 0.5, 1e-12) << mx;
+    }
 }
 
 // The window system's moves that waited 100 ms or more behind a slow repaint are dropped, by the
